The untimed setup of the chain connection benchmarks repeats expensive work on large signed transactions. Each iteration that fills the signature cache or the pool hashes the same transactions again. Every payment output built in the setup hashes a whole public key again, although only a few keys are used. The setup also keeps a second copy of every input's public key and signature. Please make the setup do this work once, so that a run spends its time on what it measures. Benchmark names, the work being timed and the state each iteration starts from must stay the same.

The cost here lies in the preparation around the measurements. In `connect`, in `tip_latency` and in the reorganisation benchmark, a fresh chain is opened on each iteration and then filled with state derived from the same signed transactions. That state has to be put in again each time, because the chain is new, but the values that go in never change between iterations.

The clearest case is the `cached` branch of `connect`. It loops over `p.txs` and inserts `tx.wtxid()` into `sig_cache`. `wtxid` is a tagged hash of the full encoding, so each call encodes and hashes the whole transaction. An ML-DSA-87 public key is 2,592 bytes and a signature is 4,627 bytes, so a transaction with two inputs carries 14,438 bytes of witness data alone. All of that is processed on the calling thread to obtain the 32 bytes that the previous iteration already had.

`put_in_pool` does more of the same. It calls `encoded_size()`, `txid()` and `wtxid()` for each transaction it is given. The pooled branch of `tip_latency` calls it for every transaction of the first block except the coinbase, and the reorganisation benchmark calls it for every element of `pool_txs`. Both loops run before `state.ResumeTiming()`, so this work does not appear in the reported time, but whoever runs the benchmark still waits for it.

The third source is `pay_to`. It calls `crypto::key_program` on the full public key every time it builds an output, and `key` picks from a fixed set with `keys[i % kKeys]`. In `prepared`, each transaction needs three such outputs: one that it creates and two that it spends. The distinct results number only `kKeys`, so nearly all of these hashes repeat an earlier one.

Finally, `Prepared` stores the witness data twice. The signing loop fills `public_keys[n]` and `signatures[n]` and then copies both into `tx.witnesses[i]`. The separate vectors feed only the `S` and `P8` measurements, and the witnesses already hold the same bytes.

I want to keep each signed transaction together with its derived values, in a small struct `SignedTx` that holds the transaction, its `txid`, its `wtxid` and its size. A member function, `identify`, fills the last three once the witnesses are in place. The other option is a set of parallel vectors of ids beside `txs` and `pool_txs`. That would make every caller keep indices aligned across containers, which is the arrangement I am removing for the public keys and signatures.

The right moment for `identify` is the end of the signing lambda. At that point the transaction is complete, and the lambda already runs under `WorkerPool::process().parallel_for`, so the hashing is spread over the workers instead of running serially. Each call writes only to its own element, `out.txs[t]` or `out.pool_txs[t]`, so no new sharing arises between workers. The order matters, because `wtxid` and the encoded size cover the witnesses: computing them before signing would silently record values for an unsigned transaction. `txid` does not depend on the witnesses, but there is no reason to treat it separately.

For the outputs I add a function `program` with a static table of key programs, built the first time it is needed. `pay_to` then copies the stored program into its `TxOut`. `pay_to` is also called from inside `parallel_for`, but a function-local static is initialised safely under concurrent first use. Taking `pay_to(17, v)` as an example, the present code selects `keys[17 % kKeys]` and hashes its public key. The new code returns `programs[17 % kKeys]`, which was computed from that same key. The output is identical, and later calls cost a short copy.

In `prepared` I also fold the serial loop that builds the transactions into the signing lambda. The signing step needs the two spent outputs anyway, and one loop can add each input beside the output it spends. The witnesses are then appended in input order, so `tx.witnesses.resize(2)` is no longer needed. The signature base covers the chain id, the txid and the spent outputs. None of these depends on witnesses, so the messages being signed stay the same.

`S` and `P8` then need to find the witness of input `n`. The signing lambda uses `n = 2 * t + i` with `i` below 2, so the inverse is transaction `n / 2` and witness `n % 2`. For `n = 5`, the present code reads `public_keys[5]` and `signatures[5]`, which were written with `t = 2` and `i = 1`. The new `verify_input` reads `p.txs[2].tx.witnesses[1]`, which holds the same key and signature, and it still takes `messages[5]`. The message vector stays, because `S` and `P8` should time signature checks and not the computation of sighashes.

This does touch timed code, so I consider the effect. Each check gains two simple index calculations and one more pointer to follow. That is negligible beside an ML-DSA-87 verification, and both measurements go through the same helper, so they remain comparable with each other.

`tip_latency` needs care with indices. It currently starts at 1 in `p.first.transactions` to skip the coinbase. The first block is made by `maker.next` from the first `kTxsPerBlock` elements of `txs`, and the maker places its coinbase ahead of them. So `p.first.transactions[1]` is the transaction in `p.txs[0]`, and the loop becomes `t` from 0 up to but not including `kTxsPerBlock`, over `p.txs`. The same transactions enter the pool in the same order and with the same fee. I record this relation in the comment on `txs`, since the pooled loop now depends on it.

I do not go further and share the `MempoolEntry` values or reserve space in `sig_cache`. The pool takes ownership of each entry and the chain is discarded afterwards, so a copy per iteration is unavoidable. Reserving buckets would change the shape of the hash table that the timed code then looks into and erases from. The state before `ResumeTiming` should be what it is today, only reached with less work.

What needs confirming is equality of values rather than speed. For a few elements, the stored `txid`, `wtxid` and `size` should match fresh calls on the stored transaction, and `p.first.transactions[t + 1]` should equal `p.txs[t].tx`. A wrong index in `verify_input` shows up at once, because the check would fail and stop the program through `fail("S")` or `fail("P8")`. A wrong `wtxid` is quieter: the cached variants would probably still connect, only with their signatures verified again, so that is the value I would compare first.

@@ -61,11 +61,38 @@
   return keys[i % kKeys];
 }
 
-TxOut pay_to(size_t k, Amount value) {
-  const auto pk = key(k).public_key();
-  const auto program = crypto::key_program(pk);
-  return TxOut{value, 0, Bytes(program.begin(), program.end())};
-}
+// The key hash that outputs to key(i) carry, made once per key: the setup builds an output to one of
+// these few keys many thousand times.
+const Bytes& program(size_t i) {
+  static const std::vector<Bytes> programs = [] {
+    std::vector<Bytes> out;
+    for (size_t k = 0; k < kKeys; ++k) {
+      const auto pk = key(k).public_key();
+      const auto hash = crypto::key_program(pk);
+      out.push_back(Bytes(hash.begin(), hash.end()));
+    }
+    return out;
+  }();
+  return programs[i % kKeys];
+}
+
+TxOut pay_to(size_t k, Amount value) { return TxOut{value, 0, program(k)}; }
+
+// A signed transaction with what the pool and the signature cache need of it, worked out once in the
+// setup: every iteration puts the same transactions into a fresh chain.
+struct SignedTx {
+  Transaction tx;
+  Hash256 txid;
+  Hash256 wtxid;
+  size_t size = 0;  // of the full encoding
+
+  // Fills the ids and the size from `tx`. Requires: its witnesses are in place.
+  void identify() {
+    txid = tx.txid();
+    wtxid = tx.wtxid();
+    size = tx.encoded_size();
+  }
+};
 
 // Writes the blocks' data rows without their DATA status, so an open does not connect them.
 void store_rows(Chain& chain, const std::vector<Block>& blocks) {
@@ -109,10 +136,10 @@
   fs::path base;                       // the same chain up to the splitting block, nothing beyond it
   Block first;                         // the first of the twenty
   std::vector<Hash256> hashes;         // the twenty
-  std::vector<Bytes> public_keys;      // per input
   std::vector<Hash256> messages;       // per input
-  std::vector<Bytes> signatures;       // per input
-  std::vector<Transaction> txs;        // every signed transaction, block order
+  // Every signed transaction, two inputs each, in block order: the first kTxsPerBlock are those that
+  // follow the coinbase of `first`.
+  std::vector<SignedTx> txs;
 };
 
 const Prepared& prepared() {
@@ -140,39 +167,36 @@
     chain = open_chain(out.file, nullptr);
 
     out.txs.resize(kBlocks * kTxsPerBlock);
-    out.public_keys.resize(kInputs);
     out.messages.resize(kInputs);
-    out.signatures.resize(kInputs);
     const Amount fee = 30'000;
-    for (size_t t = 0; t < out.txs.size(); ++t) {
-      Transaction& tx = out.txs[t];
+    WorkerPool::process().parallel_for(out.txs.size(), [&](size_t t) {
+      Transaction& tx = out.txs[t].tx;
       tx.version = 1;
-      for (size_t i = 0; i < 2; ++i) tx.inputs.push_back(TxIn{OutPoint{split_id, static_cast<uint32_t>(2 * t + i)}});
+      std::vector<TxOut> spent;
+      for (size_t i = 0; i < 2; ++i) {
+        tx.inputs.push_back(TxIn{OutPoint{split_id, static_cast<uint32_t>(2 * t + i)}});
+        spent.push_back(pay_to(2 * t + i, kCoinValue));
+      }
       tx.outputs.push_back(pay_to(t, 2 * kCoinValue - fee));
-      tx.witnesses.resize(2);
-    }
-    WorkerPool::process().parallel_for(out.txs.size(), [&](size_t t) {
-      Transaction& tx = out.txs[t];
-      const std::vector<TxOut> spent{pay_to(2 * t, kCoinValue), pay_to(2 * t + 1, kCoinValue)};
       const Hash256 base = tx.sighash_base(p.genesis_hash, spent);
       for (uint32_t i = 0; i < 2; ++i) {
         const size_t n = 2 * t + i;
         const auto pk = key(n).public_key();
-        out.public_keys[n] = Bytes(pk.begin(), pk.end());
         out.messages[n] = crypto::input_sighash(base, i);
         auto sig = crypto::sign(key(n), out.messages[n], crypto::kTxContext);
         if (!sig.ok()) fail("sign");
-        out.signatures[n] = std::move(sig).value();
-        tx.witnesses[i] = Witness{out.public_keys[n], out.signatures[n]};
+        tx.witnesses.push_back(Witness{Bytes(pk.begin(), pk.end()), std::move(sig).value()});
       }
+      out.txs[t].identify();
       return true;
     });
 
     std::vector<Block> twenty;
     std::vector<BlockHeader> headers;
     for (size_t b = 0; b < kBlocks; ++b) {
-      std::vector<Transaction> txs(out.txs.begin() + static_cast<std::ptrdiff_t>(b * kTxsPerBlock),
-                                   out.txs.begin() + static_cast<std::ptrdiff_t>((b + 1) * kTxsPerBlock));
+      std::vector<Transaction> txs;
+      txs.reserve(kTxsPerBlock);
+      for (size_t t = b * kTxsPerBlock; t < (b + 1) * kTxsPerBlock; ++t) txs.push_back(out.txs[t].tx);
       twenty.push_back(maker.next(std::move(txs), fee * kTxsPerBlock));
       headers.push_back(twenty.back().header);
       out.hashes.push_back(headers.back().block_hash());
@@ -187,11 +211,17 @@
   return prep;
 }
 
+// Whether the signature of input n, counted through the twenty blocks, is valid.
+bool verify_input(const Prepared& p, size_t n) {
+  const Witness& w = p.txs[n / 2].tx.witnesses[n % 2];
+  return crypto::verify_signature(w.public_key, p.messages[n], w.signature, crypto::kTxContext);
+}
+
 void BM_SignaturesOneThread(benchmark::State& state) {
   const Prepared& p = prepared();
   for (auto _ : state) {
     for (size_t i = 0; i < kInputs; ++i) {
-      if (!crypto::verify_signature(p.public_keys[i], p.messages[i], p.signatures[i], crypto::kTxContext)) fail("S");
+      if (!verify_input(p, i)) fail("S");
     }
   }
   state.counters["inputs"] = static_cast<double>(kInputs);
@@ -202,9 +232,7 @@
   const Prepared& p = prepared();
   WorkerPool pool(8);
   for (auto _ : state) {
-    const bool ok = pool.parallel_for(kInputs, [&](size_t i) {
-      return crypto::verify_signature(p.public_keys[i], p.messages[i], p.signatures[i], crypto::kTxContext);
-    });
+    const bool ok = pool.parallel_for(kInputs, [&](size_t i) { return verify_input(p, i); });
     if (!ok) fail("P8");
   }
 }
@@ -224,7 +252,7 @@
     log = std::make_shared<CommitLog>();
     auto chain = open_chain(copy, &pool, log);
     if (cached) {
-      for (const Transaction& tx : p.txs) chain->sig_cache.insert(tx.wtxid());
+      for (const SignedTx& s : p.txs) chain->sig_cache.insert(s.wtxid);
     }
     link(*chain, p.hashes);
     log->records.clear();
@@ -297,14 +325,14 @@
 
 
 // A pool entry for a transaction known to be acceptable, as acceptance would have made it.
-void put_in_pool(Chain& chain, const Transaction& tx, Amount fee) {
+void put_in_pool(Chain& chain, const SignedTx& s, Amount fee) {
   MempoolEntry entry;
-  entry.tx = tx;
+  entry.tx = s.tx;
   entry.fee = fee;
-  entry.size = tx.encoded_size();
+  entry.size = s.size;
   entry.time = chain.clock().unix_seconds();
-  chain.mempool.insert(tx.txid(), std::move(entry));
-  chain.sig_cache.insert(tx.wtxid());
+  chain.mempool.insert(s.txid, std::move(entry));
+  chain.sig_cache.insert(s.wtxid);
 }
 
 // process_block of the first of the twenty on the tip of a fresh copy of the chain up to the splitting
@@ -322,7 +350,7 @@
     auto chain = open_chain(copy, &pool);
     if (auto h = chain->accept_headers({p.first.header}); !h.ok()) fail("tip: " + h.error().to_string());
     if (pooled) {
-      for (size_t t = 1; t < p.first.transactions.size(); ++t) put_in_pool(*chain, p.first.transactions[t], 30'000);
+      for (size_t t = 0; t < kTxsPerBlock; ++t) put_in_pool(*chain, p.txs[t], 30'000);
     }
     Block block = p.first;
     state.ResumeTiming();
@@ -353,7 +381,7 @@
 struct ReorgPrepared {
   fs::path file;
   std::vector<Hash256> fork;
-  std::vector<Transaction> pool_txs;
+  std::vector<SignedTx> pool_txs;
   size_t returning = 0;  // transactions of X but its coinbase
 };
 
@@ -385,7 +413,7 @@
 
     out.pool_txs.resize(kPoolTxs);
     WorkerPool::process().parallel_for(kPoolTxs, [&](size_t t) {
-      Transaction& tx = out.pool_txs[t];
+      Transaction& tx = out.pool_txs[t].tx;
       tx.version = 1;
       tx.inputs.push_back(TxIn{OutPoint{split_id, static_cast<uint32_t>(t)}});
       tx.outputs.push_back(pay_to(t + 1, kCoinValue - kPoolFee));
@@ -395,6 +423,7 @@
       if (!sig.ok()) fail("reorg: sign");
       const auto pk = key(t).public_key();
       tx.witnesses.push_back(Witness{Bytes(pk.begin(), pk.end()), std::move(sig).value()});
+      out.pool_txs[t].identify();
       return true;
     });
 
@@ -422,7 +451,7 @@
     fs::copy_file(p.file, copy);
     auto chain = open_chain(copy, &pool);
     if (pooled) {
-      for (const Transaction& tx : p.pool_txs) put_in_pool(*chain, tx, kPoolFee);
+      for (const SignedTx& s : p.pool_txs) put_in_pool(*chain, s, kPoolFee);
     }
     link(*chain, p.fork);
     state.ResumeTiming();
